The adding benchmarks always use 128 files, a full job list. The window, the command line and the bare add routine therefore cannot be compared on a short list, where fixed costs weigh most. Please let the person running the benchmark choose a shorter list with `--files=N`, from 1 to 128, and use that same list in all three. Without the option, the files and the reported results must stay as they are. A result for a shorter list should state its count. A missing or unusable number should stop the program with a clear message before anything is measured.

The three adding benchmarks share one list of paths, built by `Files128`. Its loop runs while `paths.size() < kMaxJobRows`, and `kMaxJobRows` is 128, so any non-empty corpus gives exactly 128 paths. `BM_WindowAddUntilLastRowShown` turns that list into a `QStringList`, `BM_CliProbe` appends it to the `tessaro-cli probe` command, and `BM_AddRoutineAlone` hands it to `tessaro::AddFiles`. Nothing in `main` lets the person running the program change that length.

That is a real limit on what the comparison can say. With a full list, the cost of starting the `tessaro-cli` process is spread over 128 files, as is the cost of the window's signal and final repaint. Someone who drops one or four files pays those fixed costs over far fewer files, and the present numbers cannot show it. Dividing a full-list time by 128 does not help, because that average already has the fixed part mixed in.

The obvious tool is the benchmark library's own argument mechanism, registering each function with several sizes. I decide against it because an argument becomes part of the benchmark's name, so the default results would no longer match earlier ones by name. It would also multiply every default run by the number of sizes. A command-line option leaves the registered names and iteration counts alone, and costs nothing to those who do not use it.

An environment variable would also work, and `main` already consults one for the Qt platform. But that one belongs to Qt, while the list length is a choice about one run of this program. An option next to the benchmark flags is easier to find, and it does not leak into the spawned children. I name it `--files=N`, with an equals sign.

The chosen number lives in `benchFileCount`, which starts at `kMaxJobRows`. The list is a function-local static that is built on first use, so the number has to be settled before any benchmark runs. `TakeFilesOption` is therefore called in `main` right after the cold-start branch, before the private folders, the `QApplication` and the library's initialisation. The static then reads the number once, and all three benchmarks see the same list, which is the point of the comparison.

The cold-start child must stay out of this. `main` recognises it by exactly four arguments, with the marker as the second element of `argv`, and it returns from that branch before the new option is looked at. The child's command therefore needs no change. The cold-start benchmark itself adds no files, so the option has nothing to say about it, and the comment at the top states that.

The upper bound follows from the job list. It never holds more than `kMaxJobRows` rows and skips surplus files, so a request for 200 would leave the window with 128 rows against 200 paths, and its own check would report missing rows. Refusing the number up front is clearer than that. Zero is refused too: an empty list is what the benchmarks take to mean a missing corpus, so `--files=0` would produce a misleading skip.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `--files=16x`, `--files=-1`, `--files=` and a number too large for the type, without any special cases. `std::atoll` appears elsewhere in the program for a stamp it writes itself, but on user input it would quietly read `16x` as 16 and `abc` as 0. A typing mistake should not select a workload.

The bare form `--files`, for instance in `--files 16`, deserves its own thought. If it were merely not recognised, the run would go ahead with 128 files while the user believes it used 16. I treat the bare word as the option with an empty value, so it fails in the same way as `--files=`. In each of these cases the program prints the offending argument and the accepted range to standard error, and `main` returns 1 before anything is measured.

Accepted options are removed from `argv`, so that `QApplication` and the benchmark library receive only arguments meant for them. The remaining ones keep their order, and the array stays terminated by a null pointer. If the option is given twice, the last number wins, which is the usual convention for command-line flags.

Take a corpus of three videos, a, b and c. Today the list is a, b, c, a, b and so on up to 128 entries, and passing `--files=2` makes no difference to it. With the option honoured, the list is a, b. With `--files=4` it is a, b, c, a, because the modulo still wraps round a corpus shorter than the list. Each shorter list is the beginning of every longer one, so runs at different lengths stay related. Spreading a short list evenly over the corpus would lose that, and could change the default list for a large corpus.

The item count has to follow the list. Five iterations over the full list count 5 × 128 = 640 files today, and with `--files=16` they count 80. I move that calculation into `ReportFiles`, so that the three benchmarks share it. The helper also labels a result whose list is shorter than 128 with the option that produced it, for example `--files=16`. Without that, two saved outputs would carry the same benchmark names and nothing to tell them apart. At 128 files no label is set, so the default report keeps its form.

`Files128` becomes a false name once the length varies, so I rename it to `BenchFiles`. It sits in the file's unnamed namespace, so no other file can depend on it. The comments that mention 128 files or the 640 total need the same correction, and so does the one about a corpus of 50 files, whose two or three repeats hold only for the default length.

A check should cover the edges of the range: 1 and 128 are accepted, while 0, 129, an empty value and trailing letters are refused with exit code 1. It should also confirm that a run without the option still counts 640 items over five iterations and carries no label, and that `--files=16` counts 80 in all three adding benchmarks. The window's existing row check already compares against the number of paths it was given, so it keeps guarding the shorter lists without any change.

@@ -1,7 +1,9 @@
-// The window against the command line on the same 128 files: the time until
-// the window shows its last row, and the same files through `tessaro-cli probe`
-// and through the add routine alone. Also the cold start of a process that
-// opens the window, timed from its spawn until the window is exposed.
+// The window against the command line on the same files, 128 of them unless
+// --files=N asks for a shorter list: the time until the window shows its last
+// row, and the same files through `tessaro-cli probe` and through the add
+// routine alone. Also the cold start of a process that opens the window, timed
+// from its spawn until the window is exposed; it adds no files, so --files
+// makes no difference to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CorpusVideos.h"
@@ -36,22 +43,83 @@
 // requires exactly four arguments before taking that path.
 constexpr char kColdStartChild[] = "--cold-start-child";
 
-// 128 paths taken round the corpus: the list's whole capacity.
-const std::vector<std::string>& Files128() {
+// The option that sets how many files the benchmarks add; the number follows the equals sign.
+constexpr std::string_view kFilesOption = "--files=";
+
+// How many files each adding benchmark lists: the list's whole capacity, unless TakeFilesOption
+// sets another number. main settles it before the first call of BenchFiles, which reads it once.
+size_t benchFileCount = kMaxJobRows;
+
+// The number of files written in `text`, or nothing when it is not a plain decimal number from 1
+// to kMaxJobRows. The job list skips files beyond that, so a longer list would only end in the
+// window benchmark's "rows missing".
+std::optional<size_t> ParseFileCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxJobRows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every --files=N out of the arguments, the last one deciding, and leaves the others in
+// their order for Qt and the benchmark library. Returns false, with a message on standard error,
+// when the number is missing or cannot be used.
+bool TakeFilesOption(int& argc, char** argv) {
+    // The option without its equals sign, as in "--files 16": refused rather than passed over, so
+    // that nobody takes a run of the full list for a short one.
+    constexpr std::string_view kBareOption = kFilesOption.substr(0, kFilesOption.size() - 1);
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool hasValue = argument.starts_with(kFilesOption);
+        if (!hasValue && argument != kBareOption) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<size_t> count =
+            hasValue ? ParseFileCount(argument.substr(kFilesOption.size())) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --files=N with N from 1 to %zu\n", argv[index],
+                         kMaxJobRows);
+            return false;
+        }
+        benchFileCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// benchFileCount paths taken round the corpus. A shorter list is the beginning of a longer one, so
+// runs with different counts stay comparable.
+const std::vector<std::string>& BenchFiles() {
     // Built once on first call and shared by the benchmarks that add files, so the corpus folder
     // is listed only once per process.
     static const std::vector<std::string> files = [] {
         const std::vector<std::string> corpus = bench::CorpusVideos();
         std::vector<std::string> paths;
         // Indices wrap with the modulo, so a corpus of 50 files gives each file two or three
-        // times. The empty check stops the loop at once, which keeps the modulo from dividing by
-        // zero and leaves an empty list for callers to skip on.
-        for (size_t index = 0; !corpus.empty() && paths.size() < kMaxJobRows; ++index) {
+        // times in a list of 128. The empty check stops the loop at once, which keeps the modulo
+        // from dividing by zero and leaves an empty list for callers to skip on.
+        for (size_t index = 0; !corpus.empty() && paths.size() < benchFileCount; ++index) {
             paths.push_back(corpus[index % corpus.size()]);
         }
         return paths;
     }();
     return files;
+}
+
+// Counts the files of all passes as the benchmark's items; with five iterations of the full list
+// that is 5 × 128 = 640 files. A shorter list is named in the result's label, because the
+// benchmark's name is the same for every count.
+void ReportFiles(benchmark::State& state) {
+    const size_t count = BenchFiles().size();
+    state.SetItemsProcessed(state.iterations() * count);
+    if (count != kMaxJobRows) {
+        state.SetLabel(std::string(kFilesOption) + std::to_string(count));
+    }
 }
 
 // Settings, registry and temp files of the benchmark stay in a folder of its own.
@@ -92,11 +160,11 @@
 }
 
 void BM_WindowAddUntilLastRowShown(benchmark::State& state) {
-    if (Files128().empty()) {
+    if (BenchFiles().empty()) {
         return state.SkipWithError("no corpus: run scripts/make-corpus.sh " TESSARO_CORPUS_DIR);
     }
     QStringList paths;
-    for (const std::string& path : Files128()) {
+    for (const std::string& path : BenchFiles()) {
         paths.append(QString::fromStdString(path));
     }
     TMainForm form;
@@ -106,7 +174,7 @@
     }
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     for (auto _ : state) {
-        // Emptied each pass so the row count afterwards reflects only this pass's 128 files.
+        // Emptied each pass so the row count afterwards reflects only this pass's files.
         list->clear();
         QSignalSpy finished(&form, &TMainForm::AddingFinished);
         form.AddFiles(paths);
@@ -121,33 +189,32 @@
             return state.SkipWithError("rows missing");
         }
     }
-    // With the five registered iterations this counts 5 × 128 = 640 files.
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    ReportFiles(state);
 }
 
 void BM_CliProbe(benchmark::State& state) {
-    if (Files128().empty()) {
+    if (BenchFiles().empty()) {
         return state.SkipWithError("no corpus");
     }
     std::vector<std::string> command = {TESSARO_BIN_DIR "/tessaro-cli", "probe"};
-    command.insert(command.end(), Files128().begin(), Files128().end());
+    command.insert(command.end(), BenchFiles().begin(), BenchFiles().end());
     for (auto _ : state) {
         if (Spawn(command) != 0) {
             return state.SkipWithError("tessaro-cli probe failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * Files128().size());
+    ReportFiles(state);
 }
 
 void BM_AddRoutineAlone(benchmark::State& state) {
-    if (Files128().empty()) {
+    if (BenchFiles().empty()) {
         return state.SkipWithError("no corpus");
     }
     for (auto _ : state) {
         JobList rows;
-        benchmark::DoNotOptimize(tessaro::AddFiles(Files128(), 0, rows));
-    }
-    state.SetItemsProcessed(state.iterations() * Files128().size());
+        benchmark::DoNotOptimize(tessaro::AddFiles(BenchFiles(), 0, rows));
+    }
+    ReportFiles(state);
 }
 
 // Each iteration starts this program again in child mode, which opens the
@@ -227,6 +294,11 @@
     if (argc == 4 && std::string(argv[1]) == kColdStartChild) {
         return ColdStartChild(argc, argv);
     }
+    // Taken before Qt and the benchmark library read the arguments, and before the first benchmark
+    // builds the list of files.
+    if (!TakeFilesOption(argc, argv)) {
+        return 1;
+    }
     // Kept alive for all of main, so the exported folders exist while every benchmark runs.
     QTemporaryDir user;
     UsePrivateUserFolders(user);
